When one of the failing asks in the MachineQuery test changes the records, the test does not say which case did it. The records are also not checked after Stop. A failure should name its case and show the records, and stopped asks should be held to the same promise.

The test makes four asks that must fail: a missing program, an answer without "end", endless output and a missed deadline. Each has its own EXPECT_FALSE, but a single EXPECT_EQ(records, old) follows the last of them. If that comparison fails, it points at one line shared by four cases. MachineRecord declares equality but no printer, so gtest probably shows raw bytes, which helps little. After Stop the gap is wider: both asks are checked for their return value, while the header of MachineQuery promises unchanged records for them too.

Suppose the ask whose script prints a slot record with key 1 returned false but still stored that record. Under the present lines all four EXPECT_FALSE checks pass, and the final comparison fails without a hint at the cut-short answer. With the comparison made after each ask under a SCOPED_TRACE, the failure carries the label "an answer without its end", and the streamed ToText(records) shows the slot record in readable form. Likewise, if a stopped ask emptied the records, nothing notices today, whereas a comparison with a copy taken before the two asks fails right behind the ask at fault.

A small lambda suits this better than repeating the comparison with a message four times. It also sets records back to old before each ask, so that one broken case does not make the following ones fail. I keep the programs as call arguments and do not collect them in a table first: script writes every text to the same /program, so a table built in advance would leave all of its entries pointing at the last script. With direct calls, each script is written just before its ask.

The deadlines stay as they are, 1000, 10'000, 60'000 and 20 milliseconds, and no check is dropped. For the stopped asks, the copy has to hold the record of the answered question, because that is what records contains at that point. I compare after each of the two asks, since the ask that is interrupted and the ask that comes after Stop probably fail at different points in MachineQuery.

@@ -137,11 +137,17 @@
   const MachineRecords old = records = {{"old", "", {}}};
   // A missing program, an answer without "end", endless output and a missed deadline all fail and
   // leave the records untouched.
-  EXPECT_FALSE(MachineQuery("/nowhere").Ask("volumes", 1000, records));
-  EXPECT_FALSE(MachineQuery(script("echo 'slot\t1'")).Ask("volumes", 10'000, records));
-  EXPECT_FALSE(MachineQuery(script("cat /dev/zero")).Ask("volumes", 60'000, records));
-  EXPECT_FALSE(MachineQuery(script("exec sleep 1000")).Ask("volumes", 20, records));
-  EXPECT_EQ(records, old);
+  const auto expectRefused = [&](const char* what, const std::string& program, int timeoutMs) {
+    SCOPED_TRACE(what);
+    records = old;  // what an earlier case did is not held against this one
+    EXPECT_FALSE(MachineQuery(program).Ask("volumes", timeoutMs, records));
+    EXPECT_EQ(records, old) << ToText(records);
+  };
+  // Every script is the same file, so each is written just before it is asked.
+  expectRefused("a missing program", "/nowhere", 1000);
+  expectRefused("an answer without its end", script("echo 'slot\t1'"), 10'000);
+  expectRefused("endless output", script("cat /dev/zero"), 60'000);
+  expectRefused("a missed deadline", script("exec sleep 1000"), 20);
   // The question is split into words, so the script gets "hardware" and "serials" as $1 and $2.
   EXPECT_TRUE(MachineQuery(script("echo \"slot\t$1 $2\"; echo end")).Ask("hardware serials", 60'000, records));
   EXPECT_EQ(records, (MachineRecords{{"slot", "hardware serials", {}}}));
@@ -150,9 +156,12 @@
     ::usleep(20'000);
     query.Stop();
   });
-  // Stop ends the running ask, and the next one fails as well.
+  // Stop ends the running ask, and the next one fails as well. Both leave the last answer in place.
+  const MachineRecords answered = records;
   EXPECT_FALSE(query.Ask("hardware", 1'000'000, records));
+  EXPECT_EQ(records, answered) << ToText(records);
   EXPECT_FALSE(query.Ask("hardware", 1'000'000, records));
+  EXPECT_EQ(records, answered) << ToText(records);
   stopper.join();
   // -1 means no child is left to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
